A sub-model whose clip hull root for the current body is not one of the level's boundnodes is skipped without a word. The body then walks through a door or platform that is drawn normally, and nothing tells a level author that the level data is at fault.

Print one console line, once per level for each clip hull, saying how many sub-models fail to stop the body and identifying the first few well enough to find them in the level. Entities that never block, and hulls that are simply empty, should stay quiet. Which sub-models block must not change.

The weakness is in the loop of ChooseBlockingSubModels. It reads headNode[collisionHull] of each sub-model, and when that root is below 0 or at least numBoundNodes it simply continues. Skipping is right, because such a root cannot be traced. The silence is the problem: the sub-model never reaches blockingRoots, so the body passes through it, and nothing explains why.

From the viewer's side this looks like a collision bug. The frame code passes drawSubModels as shown, so this choice is made for sub-models that are being drawn. A level author sees a door, walks through it, and has no hint that the root stored in the level is the cause. The same test also hides two different situations, a damaged root and a hull that has nothing to collide with, and only the first deserves a message.

I separate them with contentsEmpty, which is -1. In the clip hull trees a negative child is a contents code, so I read a root of -1 as a hull that is empty throughout. It blocks nothing by design and stays quiet. Any other negative value, or a value past the table, gives the body nothing to trace although the sub-model was probably meant to block, so those are the ones I collect.

Order matters as well. The present range test comes before the classname lookup, so reporting at that point would also name triggers and func_illusionary entities. The body is supposed to pass through those, and a warning about them would be wrong. I therefore move the range test after the NeverBlocks test. A sub-model with a bad root is left out of blockingRoots either way, so the set of roots and its order come out the same. The only extra cost is an entity lookup for sub-models with damaged roots, the same lookup that sound ones already get.

Take a level with 120 boundnodes and the body in clip hull 2. Sub-model 4 is a func_door with root 9000, and sub-model 5 is a trigger_once with root 9000 too. Under the present lines both are skipped and nothing is printed. Under the new lines both are still skipped, and the console says "1 sub-model does not stop the body, the root of clip hull 2 is not among the level's 120 boundnodes: *4 (func_door) root 9000". Sub-model 5 does not appear, because its classname excludes it first.

If sub-model 4 has root -1 instead, the present lines skip it and so do the new ones, without a line. With root 119, the last valid index in that level, it goes into blockingRoots as it does today. With root 120 it is skipped and reported, since the comparison with numBoundNodes stays as it is.

The line is limited with FirstReport and a OnceMessage, which exist for diagnostics that should appear at most once per loaded level. One flag for the whole level would hide something, though: hull 2 may be damaged in one set of sub-models and hull 1 in another, and the player can change bodies while walking. I keep four flags indexed like headNode, so each clip hull gets its own line. The guard before the loop returns unless collisionHull is between 1 and 3, so the index is always in range. Hiding and showing the sub-models again chooses them anew, but does not repeat the line.

I considered rejecting the level, or treating a damaged sub-model as solid. Both go too far. The rest of the level can still be walked, and without a usable root there is no shape to block with. Printing a line per sub-model is also a poor choice, because one fault in a level tool could damage hundreds of roots at once. So a single line gives the total, details the first four, and ends with "and N more" when there are others.

Each detailed sub-model is written as *N, the form in which an entity's "model" key names it, so the author can search the entities for it. The classname follows in parentheses when there is one, and then the root that was found. A sub-model that no entity names is still reported, only without the parentheses, because the loop lets such a sub-model block when its root is sound. The entity is looked up again for the line, which happens for four sub-models at most, so I see no need to store it during the loop.

The classname is text taken from the level file, so I do not send it to the console unchanged. At most 32 characters are shown, and any character outside printable ASCII becomes a question mark. That keeps the diagnostic to the single line it promises, even when the key holds something strange. The numbers are printed as integers and need no such care.

The console may be in the middle of a row of progress dots, and progressLineOpen tells me so. Its contract is that anything printed on a line of its own clears it, so I start a new line when it is set and then clear it. I print with printf to standard output. I assume the dots go there too, and that still has to be checked; if they go to the error stream, the line should follow them.

A test should pin down that BlockingSubModelCount stays 0 for a lone func_door whose root equals numBoundNodes, and that the captured output holds one line naming *1 and that root. Choosing again with shown off and then on should add nothing. The same root on a trigger_ entity, and a root of -1 on a door, should print nothing. A level with five damaged doors should detail four and end with "and 1 more". Switching collisionHull to the other body with damaged roots there as well should give a second line with its own hull number.

@@ -4,14 +4,18 @@
 // its Hull, at the coordinates the level stores, as it is drawn) stops the
 // body as the world's does: doors and platforms are not walked through. The
 // sub-models of entities that never block (classnames starting "trigger_",
-// and func_illusionary) are left out. TraceBody takes the nearest impact of
+// and func_illusionary) are left out. So are those whose clip hull root is no
+// boundnode of the level; as the body then passes through something that is
+// drawn, one line per level and clip hull says which they are. TraceBody takes
+// the nearest impact of
 // the world and those hulls; BodyPointEmpty asks that a point be empty in
 // all of them. With no sub-model chosen both are the world's own trace and
 // point test.
 //
-// Dependencies: level/ (currentEpisode, its hulls and entity table),
-// TraceClipHull, HullPointEmpty.
+// Dependencies: level/ (currentEpisode, its hulls and entity table,
+// FirstReport, progressLineOpen), TraceClipHull, HullPointEmpty.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,15 @@
 static const BoundNode* chosenNodeTable = nullptr;
 static int32_t chosenHulls = -1, chosenEntities = -1, chosenShown = -1, chosenBody = -1;
 
+// The line about sub-models without a usable clip hull root, once per level
+// for each clip hull (indexed as headNode).
+static OnceMessage lostRootMessage[4];
+
+// Sub-models that line details before it only counts the rest, and the
+// characters of a classname it shows.
+constexpr size_t maxDetailedSubModels = 4;
+constexpr int32_t maxShownClassname = 32;
+
 //------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------
@@ -37,6 +50,50 @@
 static bool NeverBlocks(const char* classname) {
     return classname != nullptr &&
            (strncmp(classname, "trigger_", 8) == 0 || strcmp(classname, "func_illusionary") == 0);
+}
+
+// Prints the start of a classname. It is text of the level file, so whatever
+// is not printable ASCII becomes '?' and the message stays on its line.
+static void PrintClassname(const char* classname) {
+    for (int32_t i = 0; i < maxShownClassname && classname[i] != '\0'; i++)
+        putchar(classname[i] >= ' ' && classname[i] <= '~' ? classname[i] : '?');
+}
+
+// Prints sub-model `hull` as its entity's "model" names it, the classname when
+// there is one, and the clip hull root the level stores for the body.
+static void PrintLostSubModel(const Episode* episode, int32_t hull) {
+    const int32_t entity = FindModelEntity(episode->entities, hull);
+    const char* classname =
+        entity >= 0 ? EntityValue(episode->entities, entity, "classname") : nullptr;
+    printf(" *%d", hull);
+    if (classname != nullptr) {
+        printf(" (");
+        PrintClassname(classname);
+        printf(")");
+    }
+    printf(" root %d", episode->hulls[hull].headNode[collisionHull]);
+}
+
+// Says, once per level and clip hull, that the sub-models `lost` do not stop
+// the body because their clip hull root is no boundnode of the level.
+static void ReportLostSubModels(const Episode* episode, const std::vector<int32_t>& lost) {
+    if (lost.empty() || !FirstReport(&lostRootMessage[collisionHull]))
+        return;
+    if (progressLineOpen)
+        printf("\n");
+    progressLineOpen = false;
+    printf("%zu sub-model%s not stop the body, the root of clip hull %d is not among "
+           "the level's %d boundnodes:",
+           lost.size(), lost.size() == 1 ? " does" : "s do", collisionHull,
+           episode->numBoundNodes);
+    for (size_t i = 0; i < lost.size() && i < maxDetailedSubModels; i++) {
+        if (i > 0)
+            printf(",");
+        PrintLostSubModel(episode, lost[i]);
+    }
+    if (lost.size() > maxDetailedSubModels)
+        printf(" and %zu more", lost.size() - maxDetailedSubModels);
+    printf("\n");
 }
 
 // True when the sub-models apply to a walk through world root `node`.
@@ -73,15 +130,22 @@
     blockingRoots.clear();
     if (episode == nullptr || !shown || collisionHull < 1 || collisionHull > 3)
         return;
+    std::vector<int32_t> lost;  // should block, but have no usable root
     for (int32_t hull = 1; hull < episode->numHulls; hull++) {
         const int32_t root = episode->hulls[hull].headNode[collisionHull];
-        if (root < 0 || root >= episode->numBoundNodes)
+        // A root that is itself "empty" has nothing to block with.
+        if (root == contentsEmpty)
             continue;
         const int32_t entity = FindModelEntity(episode->entities, hull);
         if (entity >= 0 && NeverBlocks(EntityValue(episode->entities, entity, "classname")))
             continue;
+        if (root < 0 || root >= episode->numBoundNodes) {
+            lost.push_back(hull);
+            continue;
+        }
         blockingRoots.push_back(root);
     }
+    ReportLostSubModels(episode, lost);
 }
 
 int32_t BlockingSubModelCount() {
